The SmoothLine tests draw only into pictures whose stride equals their width, so mixing up the two would go unnoticed. Add a check that a line crossing or hugging the right edge leaves row padding alone and shows the same picture as without padding.

`Picture` builds its `PixelBuffer` as `{pixels.data(), w, h, w}`, so the last field, `stride`, always equals `width`. `PixelBuffer` keeps the two apart on purpose: `Row(y)` steps by `stride`, while `Contains` compares x with `width`. With equal values, a line routine that steps rows by `width`, or clips x against `stride`, behaves correctly in any `Picture`. Such a mistake would only show in an image whose rows are longer than its visible part.

I give the `Picture` constructor a third parameter, `padding`, with a default of 0. `Picture(20, 20)` still allocates 400 pixels with stride 20, so two-argument constructions keep their meaning. `Picture(20, 20, 5)` allocates 500 pixels with width 20 and stride 25. A separate fixture for padded buffers would repeat the pixel storage and the `Ink` helper, so extending this one is simpler. The vector covers the padding of the last row too, so reading columns 20 to 24 stays inside the allocation.

The new test draws the same two lines into a tight and a padded picture. The line from (-5, 2) to (30, 17) crosses the right edge, and at column 20 it runs at a height of about 12.7, so a routine that clips against `stride` would ink the padding there. The line from (19, 0) to (20, 19) runs along the edge; in row 9 it lies near x 19.5, so about half of its ink belongs to column 20 and has to be dropped. This catches a routine that clips the main pixel but forgets its neighbour.

For columns 0 to 19 the test expects the ink of the tight picture, and for columns 20 to 24 it expects 0. The comparison with the tight picture matters because wrong row stepping can misplace visible pixels as well: with `width` as the step, column 19 of row 1 is index 39, which the padded picture reads back as column 14. Comparing the two pictures also avoids fixing exact coverage values, which depend on rounding inside `SmoothLine`.

@@ -14,8 +14,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFU;
 
 struct Picture {
-  Picture(int w, int h)
-      : pixels(static_cast<std::size_t>(w * h), kBlack), buffer{pixels.data(), w, h, w} {}
+  // `padding` pixels follow the visible ones of each row.
+  Picture(int w, int h, int padding = 0)
+      : pixels(static_cast<std::size_t>((w + padding) * h), kBlack),
+        buffer{pixels.data(), w, h, w + padding} {}
   std::vector<std::uint32_t> pixels;
   PixelBuffer buffer;
   // White drawn over black: the blue channel is the coverage, 0..255.
@@ -101,6 +103,21 @@
   EXPECT_GT(inked, 50) << "the lines cross the small picture";
 }
 
+TEST(SmoothLine, RowsLongerThanThePictureIsWideKeepTheirPadding) {
+  Picture tight(20, 20);
+  Picture padded(20, 20, 5);
+  for (Picture* p : {&tight, &padded}) {
+    // One line across the right edge, one along it with part of its ink beyond.
+    SmoothLine(p->buffer, {-5, 2}, {30, 17}, kWhite, true);
+    SmoothLine(p->buffer, {19, 0}, {20, 19}, kWhite, true);
+  }
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 25; ++x) {
+      EXPECT_EQ(padded.Ink(x, y), x < 20 ? tight.Ink(x, y) : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(BlendPixel, MixesEachChannelByCoverage) {
   EXPECT_EQ(BlendPixel(0xFF000000U, 0xFFFFFFFFU, 256), 0xFFFFFFFFU);
   EXPECT_EQ(BlendPixel(0xFF204060U, 0xFFFFFFFFU, 0), 0xFF204060U);
